In an area that is wider than high, the home screen always lays its apps out in the same number of columns. When such an area is low, the rows get tight and the icons and names shrink, although there is unused width beside them. We want wide areas to use that width, so that icons come out as large as the area allows, for drawing and for touch alike. Wide areas that already show full-size icons, and upright areas, keep their icon places. Because columns can then stand closer, a name too wide for its column should be shortened with an ellipsis, in any orientation.

The present layOut picks the column count from one comparison: style.wideColumns if area.width is greater than area.height, otherwise style.uprightColumns. Everything else follows from that count. The rows come from count and columns, the pitch from the height divided by the rows, and the scale from the tighter of pitch and width. The scale therefore reacts to a lack of height, but the column count never does. In a low, wide area the icons shrink while the horizontal gaps grow.

A phone area of 800 by 250 shows the effect. I take the side of 60 and the 16 apps that the comment's own example implies. The dots take 30 points, so 220 remain. Six columns need 3 rows, the pitch is 220 / 3 = 73.3, and the scale is 73.3 / 88 = 0.83. The icons are 50 points wide with gaps of about 71 points between them, and the label size drops from 11.5 to about 9.6. Eight columns need only 2 rows, so the pitch is min(108, 110) = 108. The width allows 800 / 576, which is above 1, so the scale is 1 and the icons have their full 60 points.

The simplest remedy would be to raise wideColumns for the phone to 8, but that only moves the problem. In an area of 400 by 250, eight columns give a scale of 400 / 576 = 0.69, whereas six columns give 0.83, so those icons would get smaller. The right count depends on both sides of the area and on the number of apps, so it has to be computed rather than stored. I keep wideColumns as the least count for a wide area.

I split the calculation in two. fitColumns takes a column count and returns the pitch and scale that result, with the same formulas as today. wideFit starts with wideColumns and tries each larger count up to the number of apps, and it replaces its best result only when the scale is strictly greater. Solving for the count directly would be possible, but the row count is a rounded-up division, so the scale changes in steps. A loop over at most a handful of integers is easier to trust.

The strict comparison settles ties in favour of fewer columns. With 16 apps, six and seven columns both need 3 rows, so seven can never win against six; a switch happens only when a row disappears. The loop also ends as soon as the scale is 1, because std::min caps it there exactly. A wide area that shows full-size icons today therefore never enters the loop body and keeps its six columns. That matters for pads, whose wide areas are probably high enough in most cases.

Upright areas do not take part in the search. The header promises four columns on an upright phone, and callers can rely on that. For them layOut calls fitColumns once with uprightColumns, and the top margin, pitch and side come from the same expressions as before. The 390 by 600 example in the comment still gives a pitch of 108, a scale of 1 and a top of 15.66.

More columns have a cost: the names move closer together. Today drawShadowedText receives icon.app->name as it is, with no limit on its width. In an area of 500 by 250, eight columns win with a scale of 500 / 576 = 0.87 against 0.83 for six, so the distance between columns falls from about 79 points to about 61. A long name could then run into its neighbour. painting.h already declares fittedText, which shortens a text with an ellipsis if it is wider than a given width, so I use that and need no measuring code of my own.

The width that a label may take is the distance from one column to the next, less a small space of 0.4 label sizes. I get the distance from two calls of spreadOffset rather than from a formula of my own, so it cannot drift away from the rule that places the icons. For 800 by 250 it is about 95.6 points, which leaves about 91 for a name at full size. In the 500 by 250 area about 57 points remain at a label size of about 10. The limit is positive for any area with a width, since the columns always keep a gap. It applies to upright areas too, where a name that overran its column today is now shortened.

With that, Grid carries labelSize and labelWidth and no longer needs the scale, which lives in the new Fit. The structured binding in homeIcons names each member of Grid, so it would have to change anyway; I replace it with a plain grid variable. drawHomeIcons takes its label values from a Grid of the same layOut, and its icons still come from homeIcons. The places for touch, which chrome_views.cpp passes to appAt, therefore keep matching what is drawn.

One consequence deserves a look. spreadOffset is shared with the dock so that columns line up, and a grid with eight columns does not line up with a dock of another count. A dock of four icons does not line up with six columns today either, so I consider larger icons the better bargain in a low area. Whether a wide pad loses an alignment that it has now still has to be checked, but it could only happen where its icons are already shrunk.

A test should pin down homeIcons for a phone at 800 by 250: plates of full side, and the ninth icon directly below the first. At 400 by 250 the seventh icon should still stand below the first, because more columns would shrink the icons there. An upright area of 390 by 600 should keep its fifth icon below its first. It is also worth checking that the last row stays above the dots and that no two plates overlap in a few low, wide areas.

@@ -2,7 +2,8 @@
  * Lays out the apps that are not in the dock in rows and columns, and draws them with labels and
  * page dots. homeIcons and drawHomeIcons both derive the same Grid from the area and idiom through
  * layOut, so the places used for touch match the places drawn. Columns use spreadOffset across the
- * full width, the same rule the dock uses.
+ * full width, the same rule the dock uses. An area that is wider than high gets further columns
+ * where that makes the icons larger.
  */
 #include "host/artwork/home_icons.h"
 
@@ -12,6 +13,8 @@
 
 struct GridStyle {
   int uprightColumns;
+  // The least number of columns in an area that is wider than high. It gets more if the icons would
+  // have to shrink and further columns let them stay larger.
   int wideColumns;
   // The distance from one row to the next. With less than the least, the icons shrink.
   double minPitch;
@@ -24,6 +27,8 @@
 constexpr GridStyle phoneGrid{4, 6, 88, 108, 22, 11.5};
 constexpr GridStyle padGrid{5, 6, 120, 190, 48, 13};
 
+// The least space between the labels of neighboring columns, in label sizes.
+constexpr double labelGap = 0.4;
 // The distance from the icon to the label's baseline, in label sizes.
 constexpr double labelDrop = 1.45;
 constexpr double dotsHeight = 30;
@@ -31,36 +36,71 @@
 constexpr double dotPitch = 16;
 constexpr int pageCount = 3;
 
-// Lengths are multiplied by the scale, which is below 1 where there is no room for all apps.
+// How the apps fit into a number of columns. Icons and labels are multiplied by the scale, which is
+// below 1 where there is no room for all apps at full size.
+struct Fit {
+  int columns;
+  double pitch;
+  double scale;
+};
+
+// The scale is already applied to all lengths.
 struct Grid {
   int columns;
-  double scale;
   double top;
   double pitch;
   double side;
+  double labelSize;
+  // Wider labels are shortened.
+  double labelWidth;
 };
 
 const GridStyle& styleOf(host::Idiom idiom) {
   return idiom == host::Idiom::Pad ? padGrid : phoneGrid;
 }
 
-Grid layOut(Size area, const GridStyle& style, double side, int count) {
+// room: the area without the strip of the page dots.
+Fit fitColumns(Size room, const GridStyle& style, double side, int count, int columns) {
   constexpr double minGapShare = 0.2;
-  // The page dots take the bottom strip. The floor of one point keeps the pitch positive when the
-  // area is that small.
-  const double height = std::max(area.height - dotsHeight, 1.0);
-  const int columns = area.width > area.height ? style.wideColumns : style.uprightColumns;
   const int rows = (count + columns - 1) / columns;
-  const double pitch = std::min(style.maxPitch, height / rows);
+  const double pitch = std::min(style.maxPitch, room.height / rows);
   // Icons shrink when rows are tighter than minPitch or when the columns cannot fit with gaps of a
   // fifth of a side. Example: an upright phone area of 390 by 600 holds 16 apps in 4 rows, pitch =
   // min(108, 570 / 4) = 108, and scale = min(1, 108 / 88, 390 / 288) = 1.
   const double scale =
-      std::min({1.0, pitch / style.minPitch, area.width / (columns * side * (1 + minGapShare))});
+      std::min({1.0, pitch / style.minPitch, room.width / (columns * side * (1 + minGapShare))});
+  return {columns, pitch, scale};
+}
+
+// Returns the fit with the largest icons, and of equal ones that with the fewest columns. Example:
+// in a phone's room of 800 by 220, 16 apps in 6 columns need 3 rows and a scale of 0.83, while 8
+// columns need 2 rows and leave the scale at 1.
+Fit wideFit(Size room, const GridStyle& style, double side, int count) {
+  Fit best = fitColumns(room, style, side, count, style.wideColumns);
+  for (int columns = style.wideColumns + 1; columns <= count && best.scale < 1; ++columns) {
+    const Fit fit = fitColumns(room, style, side, count, columns);
+    if (fit.scale > best.scale) best = fit;
+  }
+  return best;
+}
+
+Grid layOut(Size area, const GridStyle& style, double side, int count) {
+  // The page dots take the bottom strip. The floor of one point keeps the pitch positive when the
+  // area is that small.
+  const Size room{area.width, std::max(area.height - dotsHeight, 1.0)};
+  const auto [columns, pitch, scale] =
+      area.width > area.height ? wideFit(room, style, side, count)
+                               : fitColumns(room, style, side, count, style.uprightColumns);
   const double block = (side + labelDrop * style.labelSize) * scale;
   // When there is less room, the top margin shrinks to center the icon and its label within the
-  // pitch. In the example above, block is 76.675, so top = min(22, 15.66) = 15.66.
-  return {columns, scale, std::min(style.top * scale, (pitch - block) / 2), pitch, side * scale};
+  // pitch. In the example of fitColumns, block is 76.675, so top = min(22, 15.66) = 15.66.
+  const double top = std::min(style.top * scale, (pitch - block) / 2);
+  const double scaledSide = side * scale;
+  const double labelSize = style.labelSize * scale;
+  // The distance from one column to the next.
+  const double step = spreadOffset(1, columns, scaledSide, area.width) -
+                      spreadOffset(0, columns, scaledSide, area.width);
+  return {columns, top, pitch, scaledSide, labelSize, step - labelGap * labelSize};
 }
 
 Grid layOut(Size area, host::Idiom idiom) {
@@ -83,27 +123,28 @@
 }  // namespace
 
 std::vector<PlacedIcon> homeIcons(Size area, host::Idiom idiom) {
-  const auto& [columns, scale, top, pitch, side] = layOut(area, idiom);
+  const Grid grid = layOut(area, idiom);
   std::vector<PlacedIcon> icons;
   for (const App& app : gridApps(idiom)) {
     // The index is read before the push, so it counts the icons already placed.
     const int index = static_cast<int>(icons.size());
-    const int row = index / columns;
-    const double x = spreadOffset(index % columns, columns, side, area.width);
-    icons.push_back({&app, {x, top + row * pitch, side, side}});
+    const int row = index / grid.columns;
+    const double x = spreadOffset(index % grid.columns, grid.columns, grid.side, area.width);
+    icons.push_back({&app, {x, grid.top + row * grid.pitch, grid.side, grid.side}});
   }
   return icons;
 }
 
 void drawHomeIcons(cairo_t* context, Size area, host::Idiom idiom, const Ink& ink) {
   const SavedState saved(context);
-  const double labelSize = styleOf(idiom).labelSize * layOut(area, idiom).scale;
-  const TextStyle label{labelSize, Weight::Medium, ink.text, Align::Center};
+  const Grid grid = layOut(area, idiom);
+  const TextStyle label{grid.labelSize, Weight::Medium, ink.text, Align::Center};
   for (const PlacedIcon& icon : homeIcons(area, idiom)) {
     const Rect& plate = icon.plate;
     drawIcon(context, icon);
-    drawShadowedText(context, icon.app->name,
-                     {plate.x + plate.width / 2, plate.y + plate.height + labelDrop * labelSize},
+    drawShadowedText(context, fittedText(context, icon.app->name, label, grid.labelWidth),
+                     {plate.x + plate.width / 2,
+                      plate.y + plate.height + labelDrop * grid.labelSize},
                      label, ink.shade);
   }
   drawPageDots(context, area, ink);
